The ATF unit test leaves some link handling unchecked. For the made-up LUN identifier, no case covers a device link with no comma before the last colon, or an empty identifier. The output buffers are set to known values, but nothing checks them after a failure. The decision whether a link belongs to the driver has no direct test, including which read failures are reported and which are silent. Please cover these cases, with exact message texts, so that a change in link parsing or error reporting shows up here. Plug-in behaviour stays as it is.

The table in the MadeUpIdentifier test drives fake_lun_id with a set of link targets and compares the return code, the identifier and the captured message. Its failure rows cover a link that cannot be read and a target without a colon. The plug-in has one more failure: it cuts the target at the last colon, looks for the last comma in what remains, and reports message text with `,' missing when there is none. No row reaches that branch, so a wrong text or a wrong return code there would go unnoticed.

Two targets are worth having for it. With "../../devices/pseudo/atf@0/atf@2:c" there is no comma anywhere. With "../../devices/pseudo/atf@0/atf@2:c,raw" there is one, but only after the last colon. Both must return -1 and report "ATF get_lun_id: `,' missing in ../../devices/pseudo/atf@0/atf@2", because the message prints the target after it is cut. The second row is the stricter one: code that searched for the comma before cutting at the colon would find the one in front of "raw" and would not report the failure.

The neighbouring success case is a comma directly followed by the last colon, as in "../../devices/pseudo/atf@0/atf@2,3,:c". The text between them is empty, and fake_lun_id accepts it: it returns 0 with an empty identifier and type 0. That may look odd, but it is what the plug-in does today, and my job here is to pin it, not to judge it. If somebody later decides to reject an empty identifier, this row makes that a deliberate change.

The loop also prepares more than it checks. It fills lun with "unchanged" and sets type to 9 before the call, yet it looks at them only when c.rc is 0. Every failure path of fake_lun_id returns before it writes to either output, so for a row with -1 both values must still be there. An else branch that expects "unchanged" and 9 uses the preparation that already exists and applies to the old failure rows as well as the new ones. For the "no link" row, for example, the present lines check only -1 and the message, while the new ones also check that lun and type are untouched.

The second gap is is_atf_controlled, which claim_device calls first and which also filters the hidden disks. A claim turns its -1 into a plain refusal, so a test at that level says little about the reason. Calling it directly lets me separate the reasons: only an earlier component begins with "atf@", the "@" is missing, the target has no slash, or there is no link at all. All of these return -1 and must stay silent.

Read failures other than a missing path must be reported. A target of 1018 letters plus "/atf@2" is exactly 1024 bytes long and fills the buffer, so it is refused with "File name too long" even though its last component would qualify. With 1017 letters the target has 1023 bytes, is read whole and gives 0. Using a qualifying last component on both sides of the limit means that the length alone decides the result. For a path that exists but is not a link, the test's own directory serves well: readlink fails on it with "Invalid argument", and no extra file is needed.

Both tests need the same step: join the captured messages, clear them and compare. I move those lines from the MadeUpIdentifier loop into a small fixture helper, take_messages, so that neither test can forget the clearing and let a message leak into the next row. The comparison in the old loop keeps its meaning, since the helper joins the messages in the same order.

I considered putting the new targets into the existing table with a second expected result, but the two functions have different message formats and different ideas of a good target, so a separate table named ControlledLinks reads better. The new link names start with "c4t" and a running number, so each row has its own link. Nothing outside the test has to change, and the expectations follow from what the plug-in does now.

@@ -38,6 +38,13 @@
         EXPECT_GE(i, 0);
         return ztsim_device(i);
     }
+    // The captured messages' texts, one after the other; they are then cleared.
+    std::string take_messages() {
+        std::string got;
+        for (int i = 0; i < ztsim_msg_count(); i++) got += ztsim_msg(i, nullptr, nullptr, nullptr);
+        ztsim_msg_clear();
+        return got;
+    }
     std::string dir_;
 };
 
@@ -52,6 +59,11 @@
         {"text after the last ',' before the last ':'", "../../devices/pseudo/atf@0/atf@2,3,17:c,raw", 0, "17", ""},
         {"an identifier longer than its buffer is cut",
          "../../devices/pseudo/atf@0/atf@2," + std::string(40, '7') + ":c", 0, "77777777777777777777777777777777", ""},
+        {"nothing between the last ',' and the last ':'", "../../devices/pseudo/atf@0/atf@2,3,:c", 0, "", ""},
+        {"no ',' in the target", "../../devices/pseudo/atf@0/atf@2:c", -1, "",
+         "ATF get_lun_id: `,' missing in ../../devices/pseudo/atf@0/atf@2"},
+        {"a ',' only after the last ':'", "../../devices/pseudo/atf@0/atf@2:c,raw", -1, "",
+         "ATF get_lun_id: `,' missing in ../../devices/pseudo/atf@0/atf@2"},
         {"no link", "", -1, "", "ATF get_lun_id: readlink() fails for \t\t\t%D with error No such file or directory"},
         {"a target filling the buffer counts as cut", std::string(1024, 'a'), -1, "",
          "ATF get_lun_id: readlink() fails for \t\t\t%D with error File name too long"},
@@ -69,15 +81,46 @@
         if (c.rc == 0) {
             EXPECT_STREQ(lun, c.lun);
             EXPECT_EQ(type, 0);
+        } else {
+            EXPECT_STREQ(lun, "unchanged");
+            EXPECT_EQ(type, 9);
         }
         std::string want = c.msg;
         auto at = want.find("%D");
         if (at != std::string::npos) want.replace(at, 2, dev->name);
-        std::string got;
-        for (int i = 0; i < ztsim_msg_count(); i++) got += ztsim_msg(i, nullptr, nullptr, nullptr);
-        ztsim_msg_clear();
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(take_messages(), want);
     }
+}
+
+// Whose link it is: the target's last component decides, and a link that
+// cannot be read is reported unless the path does not exist.
+TEST_F(AtfSteps, ControlledLinks) {
+    struct Case {
+        const char *name;
+        std::string target;  // "" for no link
+        int rc;
+        const char *error;  // system error text in the message, "" for no message
+    } cases[] = {
+        {"the last component begins with atf@", "../../devices/pseudo/atf@0/atf@2,3:c", 0, ""},
+        {"only an earlier component does", "../../devices/pseudo/atf@0/sd@2,3:c", -1, ""},
+        {"no '@' after atf", "../../devices/pseudo/atf2,3:c", -1, ""},
+        {"no '/' in the target", "atf@2,3:c", -1, ""},
+        {"no link", "", -1, ""},
+        {"a target filling the buffer", std::string(1018, 'a') + "/atf@2", -1, "File name too long"},
+        {"a target one byte shorter", std::string(1017, 'a') + "/atf@2", 0, ""},
+    };
+    int k = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = device("c4t" + std::to_string(k++) + "d0s2", c.target)->name;
+        EXPECT_EQ(is_atf_controlled(path.c_str()), c.rc);
+        std::string want;
+        if (*c.error) want = "atf vendor_info: readlink fails for " + path + ": " + c.error;
+        EXPECT_EQ(take_messages(), want);
+    }
+    // A path that exists but is no link.
+    EXPECT_EQ(is_atf_controlled(dir_.c_str()), -1);
+    EXPECT_EQ(take_messages(), "atf vendor_info: readlink fails for " + dir_ + ": Invalid argument");
 }
 
 // Remembered names: a path is seen when a remembered name begins with it.
